Several checks of the CSV import and export dialog's preview look at one or two cells and ignore the rest of the row. With only the comma box ticked, for example, the delimiter test passes even if the preview also splits at tabs, because the first cell is the same either way. Kind changes on import and export, the twelve-item export, the header line choice and the texture colour switch are checked just as thinly. Make these checks cover the whole sample rows, so that a wrong split or a sample under the wrong kind fails the tests. The dialog itself must stay as it is.

The delimiter test is where the weakness is easiest to see. Its comment says that the preview splits at the ticked box's character, but the check behind it compares only rows[2][0] with firstCell. The first cell shows where the first split falls. It says nothing about whether the rest of the line is split correctly, or at too many characters.

The data line in that test is "a,b\tc d". With only the comma ticked, the correct row is "a" and "b\tc d". If the preview wrongly kept splitting at the tab as well, the row would be "a", "b" and "c d". The present check reads "a" in both cases and passes. The flags are compared separately, but a correct flag does not prove that the preview uses the matching delimiter list.

The tab case has the same hole. The correct row is "a,b" and "c d", and a blank that still split would give "a,b", "c" and "d", again with the same first cell. Only the space case is tight, because its first cell "a,b\tc" already contains both other delimiters. So I replace firstCell with the complete list of cells for each box and compare the full row.

Each of the three boxes splits this line into exactly two fields, so the column titles must be "01" and "02" every time. I check the titles too, since the number of columns is the other thing that a wrong split changes. The present check folds the size test and the comparison into one EXPECT_TRUE, which on failure reports only the box number. Comparing the vectors with EXPECT_EQ prints the cells that were actually shown, so I do the size check first and return from the handler when the row is missing, using ADD_FAILURE and QDialog::Rejected.

The import test has a similar gap after PickKind chooses "Layer Name". It reads the kind cell of column 0 and the sample "p1" below it. A change that also disturbed another column's kind, or another sample, would go unnoticed at that point. The preview taken before the pick is still at hand in rows, so I copy it, set expected[1][0] to "Layer Name" and compare the whole preview. That covers both old checks, because rows carries "p1" in the first sample cell, and it also fixes the other kinds and samples in place.

In the test of short files, the preview with two header lines is captured in before, and only its titles "01", "02" and "03" are checked. The next step chooses three header lines and expects the preview to equal before. If the sample cells were blank in before, they would be blank afterwards as well, and the comparison would still pass. The one line left after two header lines is "1 2 3", and the space box is ticked, so the first sample row has to read "1", "2" and "3". Checking this gives the later comparison something real to protect.

The export test picks "Intensity" in the last of seven columns and then reads three cells of column 6. It does not look at the six columns beside it. After the pick the kind row should be X, Y, Z, Intensity, R, G, Intensity, the first record should read 1.5, 2.5, 3.5, 80, 10, 20, 80, and the second 4.5, 5.5, 6.5, 90, 40, 50, 90. I write these three rows out literally, because at this point every kind is known and literal rows are the easiest to read when one of them fails.

With twelve items the position is different. The present checks establish that column 7 is "None" and empty in the first record, and that column 8 is "X" with "1.5". The kinds of the columns after that come from the preset, and writing them down here would turn this test into a check of the preset's defaults. What the preview owes the user, whatever the kinds are, is that each column shows the field that belongs to the kind above it. That is a relation I can check without fixing the defaults.

I therefore add a small helper beside the other static helpers of the fixture. It takes the labels from CsvKindLabels for the list's own vocabulary, finds the code of each label in the kind row, and compares the sample cells with the text at that code. The labels are given in code order and the sample records hold their fields by item code, so the position of a label is the right index into a record. In the point cloud records, which have seven fields, "None" lies past the end, and the helper then expects an empty cell.

The helper must not pass by skipping work. It asserts that there are enough rows for the titles, the kinds and every expected sample, and that each kind shown is one of the vocabulary's labels. An ASSERT there ends only the helper, not the modal handler, but it records the failure, and the helper reads nothing past the rows it has checked. PickKind works the same way.

The texture colour test benefits from the same helper. Its record has colour fields such as "20 120", where the first number is the point's colour and the second the texture's. The present checks read column 6 before the tick, and columns 6, 8 and 0 after it, so column 7 is never read. If the tick left that column at "20" instead of "120", the test would pass today. With the helper, a column whose kind is G must show "20" before the tick and "120" afterwards.

The same comparison covers the items that are not colours. The name, the coordinates, "tin" and "layer" have the same expected text in both lists, so a tick that changed one of them in a shown column would fail. I keep the direct checks of columns 0, 6 and 8, because they tie those columns to particular values, which the relation alone does not. I also check that nine columns are shown, so that the helper cannot succeed on a shorter preview.

An alternative is to add single-cell checks for the cells that are missed now. That would repeat the habit that caused the gap, and a surplus column would still slip through, since no cell is named for it. Comparing complete rows catches surplus columns, missing columns and misplaced samples together. Where the kinds are fixed I use literal rows, and where they come from the preset I use the relation between kind and sample.

No input file, sample record or user action in these tests changes, so the dialog is driven exactly as before and only the expectations become stricter. All of them follow from the data the tests already supply, from the splitting rules and from the item codes. I expect the program to meet them as it stands, and that still has to be confirmed by running the tests.

@@ -49,6 +49,27 @@
                 out.back().push_back(list.GetItemText(r, c));
         }
         return out;
+    }
+    // Checks that every column of the sample rows shows the text of the column's own kind.
+    // `texts` holds, per sample row, the expected texts by item code; a code past the end of
+    // its row expects an empty cell.
+    static void ExpectSamplesFollowKinds(CListCtrlForCSVItemSet& list,
+                                         const std::vector<std::vector<std::string>>& texts) {
+        const std::vector<std::string>& labels = CsvKindLabels(list.m_nVocabulary);
+        const auto rows = Preview(list);
+        // The titles and the kinds come before the samples.
+        ASSERT_GE(rows.size(), texts.size() + 2);
+        for (size_t c = 0; c < rows[1].size(); ++c) {
+            size_t code = 0;
+            while (code < labels.size() && labels[code] != rows[1][c])
+                ++code;
+            ASSERT_LT(code, labels.size()) << rows[1][c] << " in column " << c;
+            for (size_t r = 0; r < texts.size(); ++r) {
+                const std::string want = code < texts[r].size() ? texts[r][code] : std::string();
+                EXPECT_EQ(rows[r + 2][c], want)
+                    << rows[1][c] << " in column " << c << ", sample row " << r;
+            }
+        }
     }
     // Clicks a cell as the user does.
     static void ClickCell(CListCtrlForCSVItemSet& list, int row, int column) {
@@ -114,8 +135,10 @@
         EXPECT_EQ(dlg.m_listCtrl.m_pItemCombo->m_nColumn, 0);
         EXPECT_TRUE(dlg.m_listCtrl.IsEditing());
         PickKind(dlg.m_listCtrl, "Layer Name");
-        EXPECT_EQ(dlg.m_listCtrl.GetItemText(0, 0), "Layer Name");
-        EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 0), "p1");
+        // Only the first column's kind changed: the other kinds and all samples stay.
+        auto expected = rows;
+        expected[1][0] = "Layer Name";
+        EXPECT_EQ(Preview(dlg.m_listCtrl), expected);
         Click(d, platform::kIdOk);
         return d.result();
     });
@@ -153,6 +176,11 @@
         Choose(d, CCSVItemSetDlg::kIdItemCount, 2);
         const auto before = Preview(dlg.m_listCtrl);
         EXPECT_EQ(before[0], (std::vector<std::string>{"01", "02", "03"}));
+        if (before.size() < 3u) {
+            ADD_FAILURE() << before.size() << " rows";
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(before[2], (std::vector<std::string>{"1", "2", "3"}));
         Choose(d, CCSVItemSetDlg::kIdItemCount, 3);
         EXPECT_EQ(Preview(dlg.m_listCtrl), before);
         platform::testing::PressCancel(d);
@@ -175,11 +203,13 @@
     struct Case {
         int box;
         int CCSVItemSetDlg::*flag;
-        const char* firstCell;
+        std::vector<std::string> cells;  // the data line split at this box's character alone
     };
-    const Case cases[] = {{CCSVItemSetDlg::kIdSpace, &CCSVItemSetDlg::m_bDelimSpace, "a,b\tc"},
-                          {CCSVItemSetDlg::kIdComma, &CCSVItemSetDlg::m_bDelimComma, "a"},
-                          {CCSVItemSetDlg::kIdTab, &CCSVItemSetDlg::m_bDelimTab, "a,b"}};
+    const Case cases[] = {
+        {CCSVItemSetDlg::kIdSpace, &CCSVItemSetDlg::m_bDelimSpace, {"a,b\tc", "d"}},
+        {CCSVItemSetDlg::kIdComma, &CCSVItemSetDlg::m_bDelimComma, {"a", "b\tc d"}},
+        {CCSVItemSetDlg::kIdTab, &CCSVItemSetDlg::m_bDelimTab, {"a,b", "c d"}},
+    };
     responder().AnswerModal([&](QDialog& d) -> int {
         for (const Case& c : cases)
             Tick(d, c.box, false);
@@ -189,7 +219,12 @@
             for (const Case& other : cases)
                 EXPECT_EQ(dlg.*(other.flag), other.box == c.box ? 1 : 0) << c.box;
             const auto rows = Preview(dlg.m_listCtrl);
-            EXPECT_TRUE(rows.size() > 2 && !rows[2].empty() && rows[2][0] == c.firstCell) << c.box;
+            if (rows.size() < 3u) {
+                ADD_FAILURE() << rows.size() << " rows for box " << c.box;
+                return QDialog::Rejected;
+            }
+            EXPECT_EQ(rows[0], (std::vector<std::string>{"01", "02"})) << c.box;
+            EXPECT_EQ(rows[2], c.cells) << c.box;
             Tick(d, c.box, false);
             EXPECT_EQ(dlg.*(c.flag), 0) << c.box;
         }
@@ -242,9 +277,19 @@
         EXPECT_TRUE(dlg.m_listCtrl.IsEditing());
         // The new kind's samples show at once.
         PickKind(dlg.m_listCtrl, "Intensity");
-        EXPECT_EQ(dlg.m_listCtrl.GetItemText(0, 6), "Intensity");
-        EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 6), "80");
-        EXPECT_EQ(dlg.m_listCtrl.GetItemText(2, 6), "90");
+        // The other columns keep their kinds and samples.
+        const std::vector<std::vector<std::string>> picked = {
+            {"X", "Y", "Z", "Intensity", "R", "G", "Intensity"},
+            {"1.5", "2.5", "3.5", "80", "10", "20", "80"},
+            {"4.5", "5.5", "6.5", "90", "40", "50", "90"},
+        };
+        rows = Preview(dlg.m_listCtrl);
+        if (rows.size() != 5u) {
+            ADD_FAILURE() << rows.size() << " rows after the new kind";
+            return QDialog::Rejected;
+        }
+        for (size_t r = 0; r < picked.size(); ++r)
+            EXPECT_EQ(rows[r + 1], picked[r]) << "row " << r;
         // Twelve items: twelve columns, the new ones with the preset's kinds.
         Choose(d, CCSVItemSetDlg::kIdItemCount, 12);
         rows = Preview(dlg.m_listCtrl);
@@ -258,6 +303,8 @@
         EXPECT_EQ(rows[2][7], "");
         EXPECT_EQ(rows[1][8], "X");
         EXPECT_EQ(rows[2][8], "1.5");
+        // Whatever kinds the preset gave, each column shows its own kind's field.
+        ExpectSamplesFollowKinds(dlg.m_listCtrl, records);
         platform::testing::PressOk(d);
         return d.result();
     });
@@ -283,11 +330,21 @@
         EXPECT_TRUE(ControlVisible(d, CCSVItemSetDlg::kIdTextureColor));
         EXPECT_FALSE(ControlEnabled(d, CCSVItemSetDlg::kIdExportSpace));
         Choose(d, CCSVItemSetDlg::kIdItemCount, 9);
+        EXPECT_EQ(dlg.m_listCtrl.GetColumnCount(), 9);
+        // The expected texts by item code: only R, G and B differ between the two.
+        const std::vector<std::vector<std::string>> pointTexts = {
+            {"p1", "1", "2", "3", "tin", "layer", "10", "20", "30", ""},
+        };
+        const std::vector<std::vector<std::string>> textureTexts = {
+            {"p1", "1", "2", "3", "tin", "layer", "110", "120", "130", ""},
+        };
         EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 6), "10");
+        ExpectSamplesFollowKinds(dlg.m_listCtrl, pointTexts);
         Tick(d, CCSVItemSetDlg::kIdTextureColor, true);
         EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 6), "110");
         EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 8), "130");
         EXPECT_EQ(dlg.m_listCtrl.GetItemText(1, 0), "p1");
+        ExpectSamplesFollowKinds(dlg.m_listCtrl, textureTexts);
         platform::testing::PressOk(d);
         return d.result();
     });
